In preview_images, an exception thrown while the threads are working can end the whole program instead of reaching the caller. A single picture that runs out of memory is enough, and so is a progress callback that throws. Running out of memory on one record should count as a failure of that record, listed with a reason like the others, on any number of threads, while the remaining records are still done. Any other exception from the threads' work should stop the run, with no further progress calls, and arrive at the caller of preview_images once the threads have finished.

Each started thread runs run_previews directly, and nothing in that loop catches an exception. In C++, an exception that leaves a thread's function calls std::terminate. The calling thread runs the same loop and is no safer: an exception there leaves run_on_threads before the join loop, so the vector destroys std::thread objects that are still joinable, which also calls std::terminate. Only when no thread was started does the exception reach the caller today.

Two sources are realistic. preview_one produces a decoded record, a picture and a thumbnail, so std::bad_alloc can come out of it. The progress callback belongs to the caller, and it is a std::function that may throw whatever it likes. The two cases need different answers. Running out of memory concerns one record, and the result already has a list of failures for records that cannot be done. An exception from the callback concerns the whole run, so the caller should get it back.

For memory, I catch std::bad_alloc around the preview_one call and set failure to a text of its own. The thumbnail stays empty, so the existing branch for failed records lists it, and done still advances. I considered letting bad_alloc stop the run like any other exception, but the header promises that the other records are still written when one fails, and a large picture says little about the next one. This does change what a single-threaded run gives: such an exception reaches the caller there today, and in future it becomes a listed failure.

Everything else goes into a std::exception_ptr in PreviewWork. A small function around the loop catches what leaves it and keeps the first exception, and run_on_threads rethrows it after the joins. Rethrowing any earlier would unwind while other threads still use work, which they hold by reference. A caller that works with one thread and a throwing callback still receives the same exception.

The lock needs some care. With a lock_guard inside the loop, unwinding from the callback would release the mutex before the exception is stored, and another thread could slip in and call progress once more. I therefore let the outer function own a std::unique_lock and pass it to the loop. If the callback throws, the lock is still held when the handler stores the exception. If preview_one throws something other than bad_alloc, the lock is not held, so the handler takes it first. In return, the loop must unlock explicitly at the end of each record.

The other threads learn of the stop when they take the lock: they see the stored exception and return without counting or reporting. Each of them therefore finishes at most the record it is on, and its PNG file may already be in the folder by then. Starting a thread can also fail with std::bad_alloc rather than std::system_error, and that would again destroy joinable threads. I widen that catch to std::exception, because carrying on with fewer threads is the right answer there too.

Take ten records on four threads and a callback that throws when done is 3. At present the program ends, whichever thread makes that call. With the change, the exception is stored while done is 3, the other threads return at their next lock, and the caller catches the exception after the joins. Now suppose instead that record 5 runs out of memory and the rest succeed. At present that ends the program as well. With the change, written is 9, failures holds record 5 with "needs more memory than there is", and progress still reaches 10 of 10.

A test should pass a callback that throws at a chosen count, once with threads set to 1 and once with 4, and check that the same exception arrives and that the callback is not called again. The memory case is harder to provoke, and probably needs a replaced operator new that fails on demand. One detail is worth knowing there: if memory runs out while the thumbnail is made, the record's PNG file is already written, although the record is listed as failed and gets no picture on the sheet.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,9 @@
     size_t done = 0;
     PreviewResult result;
     std::vector<std::optional<RgbaPicture>> thumbnails;
+    // The first exception that ended a thread's loop. Once it is set the other threads stop too,
+    // and run_on_threads throws it again after joining them.
+    std::exception_ptr stopped;
 };
 
 // Decodes, renders and writes record i; returns its thumbnail, or why it failed.
@@ -75,14 +80,22 @@
 }
 
 // The loop of one thread. The atomic increment gives an index to one thread only, so no record is
-// done twice; the counter may end past total, which the loop test absorbs.
-void run_previews(PreviewWork& work) {
+// done twice; the counter may end past total, which the loop test absorbs. The guard belongs to
+// work.lock and comes in unlocked; an exception thrown under the lock leaves it locked.
+void run_previews(PreviewWork& work, std::unique_lock<std::mutex>& guard) {
     const size_t total = work.database.records.size();
     for (size_t i = work.next++; i < total; i = work.next++) {
         std::string failure;
         bool transparent = false;
-        std::optional<RgbaPicture> thumbnail = preview_one(work, i, failure, transparent);
-        std::lock_guard guard(work.lock);
+        std::optional<RgbaPicture> thumbnail;
+        try {
+            thumbnail = preview_one(work, i, failure, transparent);
+        } catch (const std::bad_alloc&) {
+            // Fails this record alone: the ones after it may well be smaller.
+            failure = "needs more memory than there is";
+        }
+        guard.lock();
+        if (work.stopped) return;
         if (thumbnail) {
             ++work.result.written;
             if (transparent) ++work.result.transparent;
@@ -94,6 +107,21 @@
         }
         ++work.done;
         if (work.options.progress) work.options.progress(work.done, total);
+        guard.unlock();
+    }
+}
+
+// All that one thread does. An exception must not leave a thread's function, which would end the
+// program, so it is kept in the shared work instead.
+void run_one_thread(PreviewWork& work) {
+    // Declared outside the try block, so that an exception from the progress call is stored before
+    // another thread can take the lock and report progress again.
+    std::unique_lock guard(work.lock, std::defer_lock);
+    try {
+        run_previews(work, guard);
+    } catch (...) {
+        if (!guard.owns_lock()) guard.lock();
+        if (!work.stopped) work.stopped = std::current_exception();
     }
 }
 
@@ -104,15 +132,16 @@
     // caller is the fourth.
     for (int t = 1; t < count; ++t) {
         try {
-            threads.emplace_back(run_previews, std::ref(work));
-        } catch (const std::system_error&) {
+            threads.emplace_back(run_one_thread, std::ref(work));
+        } catch (const std::exception&) {
             // Fewer threads still cover every record, since the work is drawn from the counter and
             // not divided beforehand.
             break;
         }
     }
-    run_previews(work);
+    run_one_thread(work);
     for (std::thread& thread : threads) thread.join();
+    if (work.stopped) std::rethrow_exception(work.stopped);
 }
 
 }  // namespace
